The near-matching tests look at listings only through a renter's eyes. No test ranks listings for a buyer, so the unit price is not covered in that direction, and the tolerance on totals is not covered in either. A mistake there would go unnoticed, although buyers use the same windows.

Please cover a buyer's ranked listings on, inside and just past the edges for unit price and total, a rent-or-sale listing offered to both purposes, and the agreement of the two directions on pairs, reasons and scores. Existing checks must stay as strict as they are.

The wishes that the listing-side tests rank against come from Renter(), whose purpose is 求租 and whose total range is "0" to "0". An end of 0 is no bound, so a renter never exercises the total at all. The loop over tolerances also calls listingsFor(Renter(), c.tolerance), so changing totalPercent there cannot alter a single id. The buyer's half of the ranked listing query therefore has no test that would fail if it went wrong.

That half is not a detail. NearTolerance has a percentage of its own for totals, separate from the one for prices and the one for areas, and the agency can set each of them. If the statement used the price percentage for totals by mistake, both defaults would be 10 and the default ranking would still look right. Only a case that sets the percentages apart can expose such a slip.

I need a buyer whose every range has two real bounds. Buyer() wishes for floors 3 to 10, 80 to 100 ㎡, a unit price of 8000 to 10000 and a total of 70 to 100. The lower bounds matter as much as the upper ones, because an unreadable figure reads as 0 and must then be far outside the range. With an upper bound alone, a total of "面议" could count as a fit, and I do not want to pin that down here.

The sale listings get a table of their own, kSaleListings, in the form of the existing one, where most rows miss by one or two figures. It is stored in SetUp for each test of the fixture. All of its rows are of type 出售 without a rent, so a renter should not be offered any of them and the expected renter lists should stay as they are. This also adds a little pressure on those tests, since more foreign listings now lie in the table.

Take S06, with a total of 110 against the upper bound 100. It misses by exactly 10 %, which uses the whole default tolerance, so its score is 1000 and it is still offered. S07, with 110.1, is just past that edge and must be missing. At the lower end, 63 against 70 is again exactly 10 %, and 62.9 is outside. Today none of these values is stored, so an error of one step at either end goes unseen.

Two misses add up. S12 has a unit price of 10400 and a total of 103, which use 400 and 300 thousandths of their tolerances, so it scores 700. S13 is 3 ㎡ short of 80, which gives 375, and its total of 105 gives 500, so it scores 875. These sums place both rows between the single misses and the four rows at 1000, which makes the order itself a check on the addition.

The tolerance cases for the buyer separate the percentages. With 10 % on totals and nothing on prices or areas, S10, S15, S08 and S06 are near and S11 is not. With 10 % on prices alone, the near rows are S11, S04 and S02. At 20 % on totals, S07 and S09 join at the end, with scores of 505 and 507. A query that confused the two percentages would fail at the first of these cases.

I am careful about the wording of reasons. The tests already fix how a unit price that is too low is worded, so I expect "单价低10%" for S04 in full. I find no such text for a total, neither in the header's description nor in a check, so I do not invent one. The buyer's ranking instead compares id, near flag and score, and requires that a reason is empty exactly when the row is an exact match.

The reasons for totals are still covered through the other direction. When a customer is stored with the same wishes, the customers ranked for a listing must include that customer with the same reason, near flag and score as the listing had for the customer. This holds whatever the exact words are. It also guards against the two queries drifting apart, which separate lists of expected rows would show only for the pairs they happen to contain.

For that comparison I split a reason at "，" and sort the parts. The header says which reasons a row carries and gives an example of several joined together, but it does not promise that both queries list them in the same order. The existing expected rows keep checking the order in the listing direction. I would rather compare what is documented than make the new test depend on a detail that I only assume.

The comparison also needs the negative side. For the renter and for the buyer I name four listings just past an edge and expect no customer for them. I leave out the listings with no readable price here, because how an absent figure behaves from the listing's side is a separate question. Since only one of the two stored customers wishes to buy, I can expect exactly one row for each listing offered, which also shows that the purposes do not mix.

Storing a customer from a CustomerCriteria calls for a small change in the fixture. addCustomer takes eight loose texts in the order floor, area, price and total, which is also the order of the ranges in CustomerCriteria. I let an overload take the criteria and do the insert, and the old form builds the criteria and calls it. The calls with eight texts compile as before and store the same values, and the column list exists in one place only.

A rent-or-sale listing is stored inside its own test, because it fits the renter exactly and would change the other expected lists if it came from SetUp. F31 asks 2500 a month or 7600 as a unit price. The renter must see it as an exact match ahead of F02 and F01, by number, newest first. The buyer must see it as 400 short of 8000, which is 5 %, so the reason is "单价低5%" and the score is 500. The rent of 2500 is nowhere near the buyer's range, so it cannot be the nearer price.

The tolerance loops for both customers need only the ids in order, so a helper, listingIdsFor, gathers them and the existing loop uses it with the same expected lists. I considered adding a customer to every case of that test, but this would touch each of its lines without making any of them sharper. A test of its own for the buyer keeps each expected list next to the wishes it belongs to. The comment at the top of the file should also say that renters, buyers and both directions are covered.

@@ -1,7 +1,8 @@
 // Matching with near misses on both kinds: which listings (customers) miss a wish by at most
-// the tolerance, exactly on each edge, just inside and just outside it, the reasons they give,
-// their order, stored texts that are no numbers, and a ranked list longer than a page read
-// through the grid as the engine orders it.
+// the tolerance, for renters and for buyers, exactly on each edge, just inside and just outside
+// it, the reasons they give, their order, stored texts that are no numbers, the agreement of the
+// two directions (listings for a customer, customers for a listing), and a ranked list longer
+// than a page read through the grid as the engine orders it.
 #include "DbTestFixture.h"
 
 #include <QSignalSpy>
@@ -61,6 +62,32 @@
     {"F21", "出租", "待租", "两室一厅", "5", "90", "", "", ""},          // no rent
 };
 
+// Against the buyer below (两室一厅, floors 3-10, 80-100 ㎡, 8000-10000 元 a ㎡, 70-100 万 in all).
+// F20 above (9000 元, 80 万) fits this buyer exactly.
+const Listing kSaleListings[] = {
+    {"S01", "出售", "待售", "两室一厅", "5", "90", "10000", "100", ""},    // exact, on both bounds
+    {"S02", "出售", "待售", "两室一厅", "5", "90", "11000", "80", ""},     // unit +10 %: on the edge
+    {"S03", "出售", "待售", "两室一厅", "5", "90", "11001", "80", ""},     // just past it
+    {"S04", "出售", "待售", "两室一厅", "5", "90", "7200", "80", ""},      // unit -10 %: on the edge
+    {"S05", "出售", "待售", "两室一厅", "5", "90", "7199", "80", ""},      // just past it
+    {"S06", "出售", "待售", "两室一厅", "5", "90", "9000", "110", ""},     // total +10 %: on the edge
+    {"S07", "出售", "待售", "两室一厅", "5", "90", "9000", "110.1", ""},   // just past it
+    {"S08", "出售", "待售", "两室一厅", "5", "90", "9000", "63", ""},      // total -10 %: on the edge
+    {"S09", "出售", "待售", "两室一厅", "5", "90", "9000", "62.9", ""},    // just past it
+    {"S10", "出售", "待售", "两室一厅", "5", "90", "9000", "103", ""},     // total +3 %
+    {"S11", "出售", "待售", "两室一厅", "5", "90", "10400", "80", ""},     // unit +4 %
+    {"S12", "出售", "待售", "两室一厅", "5", "90", "10400", "103", ""},    // both
+    {"S13", "出售", "待售", "两室一厅", "5", "77", "9000", "105", ""},     // 3 ㎡ short, total +5 %
+    {"S14", "出售", "已售", "两室一厅", "5", "90", "9000", "80", ""},      // not on offer
+    {"S15", "出售", "待售", "两室一厅", "5", "90", "9000", "105万", ""},   // total +5 %, with its unit
+    {"S16", "出售", "待售", "两室一厅", "5", "90", "9000", "面议", ""},    // no number: reads 0
+};
+
+CustomerCriteria Buyer()
+{
+    return {u("求购"), u("两室一厅"), {u("3"), u("10")}, {u("80"), u("100")}, {u("8000"), u("10000")}, {u("70"), u("100")}};
+}
+
 CustomerCriteria Renter()
 {
     return {u("求租"), u("两室一厅"), {u("3"), u("10")}, {u("80"), u("100")}, {u("2000"), u("3000")}, {u("0"), u("0")}};
@@ -81,6 +108,14 @@
         << r.score.toStdString();
 }
 
+// The single reasons of a row, sorted, to compare them whatever their order.
+QStringList ReasonParts(const QString& reason)
+{
+    QStringList parts = reason.split(u("，"));
+    parts.sort();
+    return parts;
+}
+
 // Restores the record sets' page sizes when a test ends.
 struct SmallPages {
     SmallPages(int pageRows, int snapshotLimit, int cachedPages)
@@ -100,6 +135,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         exec(u("INSERT INTO lpxx (lp_id, lp_name, lp_address) VALUES ('LP1', '阳光花园', '解放路1号')"));
+        for (const Listing& l : kSaleListings)
+            addListing(l);
         for (const Listing& l : kListings)
             addListing(l);
     }
@@ -114,11 +151,18 @@
              + quoted.join(u(",")) + u(", 'LP1')"));
     }
 
-    void addCustomer(const char* id, const char* purpose, const char* layout, std::array<const char*, 8> ranges)
-    {
-        QStringList quoted{SqlQuoted(u(id)), SqlQuoted(u(id)), SqlQuoted(u(purpose)), SqlQuoted(u(layout))};
-        for (const char* r : ranges)
-            quoted << SqlQuoted(u(r));
+    void addCustomer(const char* id, const char* purpose, const char* layout, std::array<const char*, 8> r)
+    {
+        addCustomer(id, CustomerCriteria{u(purpose), u(layout), {u(r[0]), u(r[1])}, {u(r[2]), u(r[3])},
+                                         {u(r[4]), u(r[5])}, {u(r[6]), u(r[7])}});
+    }
+
+    // Stores a customer with these wishes.
+    void addCustomer(const char* id, const CustomerCriteria& c)
+    {
+        QStringList quoted{SqlQuoted(u(id)), SqlQuoted(u(id)), SqlQuoted(c.purpose), SqlQuoted(c.layout)};
+        for (const MatchRange& r : {c.floor, c.area, c.price, c.total})
+            quoted << SqlQuoted(r.from) << SqlQuoted(r.to);
         exec(u("INSERT INTO khxx (kh_id, kh_name, kh_md, kh_hxyq, kh_lc, kh_zlc, kh_mj, kh_zmj, kh_dj, kh_zdj, kh_zj, "
                "kh_zzj) VALUES (")
              + quoted.join(u(",")) + u(")"));
@@ -138,6 +182,14 @@
     QList<Ranked> listingsFor(const CustomerCriteria& c, const NearTolerance& t = {})
     {
         return ranked(RankedListingsForCustomerQuery(c, t, kind()), kRankedListingOrder);
+    }
+    // The numbers alone, in the ranked order.
+    QStringList listingIdsFor(const CustomerCriteria& c, const NearTolerance& t = {})
+    {
+        QStringList ids;
+        for (const Ranked& r : listingsFor(c, t))
+            ids << r.id;
+        return ids;
     }
     QList<Ranked> customersFor(const char* listingId, const NearTolerance& t = {})
     {
@@ -184,10 +236,7 @@
         {"20 % on areas", {0, 20, 0, 0, false}, {u("F02"), u("F01"), u("F11"), u("F08"), u("F09"), u("F10")}},
     };
     for (const Case& c : cases) {
-        QStringList ids;
-        for (const Ranked& r : listingsFor(Renter(), c.tolerance))
-            ids << r.id;
-        EXPECT_EQ(ids, c.expected) << c.what;
+        EXPECT_EQ(listingIdsFor(Renter(), c.tolerance), c.expected) << c.what;
     }
 }
 
@@ -239,6 +288,74 @@
     EXPECT_EQ(customersFor("F30"), expected);
 }
 
+TEST_P(NearMatchingTest, ABuyersListingsAroundEachEdgeOfUnitPriceAndTotal)
+{
+    const QList<Ranked> rows = listingsFor(Buyer());
+    QStringList shown;   // number, near flag and score
+    for (const Ranked& r : rows) {
+        shown << QStringList{r.id, r.near, r.score}.join(u("|"));
+        // A near miss says why, an exact match has nothing to say.
+        EXPECT_EQ(r.reason.isEmpty(), r.near == u("0")) << r.id.toStdString();
+    }
+    const QStringList expected{
+        u("S01|0|0"), u("F20|0|0"), u("S10|1|300"), u("S11|1|400"), u("S15|1|500"), u("S12|1|700"), u("S13|1|875"),
+        // A whole tolerance each: by number, newest first.
+        u("S08|1|1000"), u("S06|1|1000"), u("S04|1|1000"), u("S02|1|1000"),
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(rows.contains(Ranked{u("S04"), u("单价低10%"), u("1"), u("1000")}));
+    EXPECT_EQ(firstColumn(ListingsForCustomerQuery(Buyer()) + kListingMatchOrder), (QStringList{u("S01"), u("F20")}));
+}
+
+TEST_P(NearMatchingTest, TotalsAndUnitPricesHaveTolerancesOfTheirOwn)
+{
+    struct Case { const char* what; NearTolerance tolerance; QStringList expected; };
+    const Case cases[] = {
+        {"no tolerance: only the exact matches", {0, 0, 0, 0, false}, {u("S01"), u("F20")}},
+        {"10 % on totals, nothing else", {0, 0, 10, 0, false},
+         {u("S01"), u("F20"), u("S10"), u("S15"), u("S08"), u("S06")}},
+        {"5 % on totals", {0, 0, 5, 0, false}, {u("S01"), u("F20"), u("S10"), u("S15")}},
+        {"20 % on totals", {0, 0, 20, 0, false},
+         {u("S01"), u("F20"), u("S10"), u("S15"), u("S08"), u("S06"), u("S07"), u("S09")}},
+        {"10 % on prices, nothing else", {10, 0, 0, 0, false}, {u("S01"), u("F20"), u("S11"), u("S04"), u("S02")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listingIdsFor(Buyer(), c.tolerance), c.expected) << c.what;
+}
+
+TEST_P(NearMatchingTest, ARentOrSaleListingIsOfferedToRentersAndBuyers)
+{
+    // The rent fits the renter; the unit price is 5 % below what the buyer wishes.
+    addListing({"F31", "租售", "待租待售", "两室一厅", "5", "90", "7600", "80", "2500"});
+    EXPECT_EQ(listingIdsFor(Renter()).mid(0, 3), (QStringList{u("F31"), u("F02"), u("F01")}));
+    EXPECT_TRUE(listingsFor(Renter()).contains(Ranked{u("F31"), {}, u("0"), u("0")}));
+    EXPECT_TRUE(listingsFor(Buyer()).contains(Ranked{u("F31"), u("单价低5%"), u("1"), u("500")}));
+}
+
+TEST_P(NearMatchingTest, BothDirectionsGiveTheSamePairsReasonsAndScores)
+{
+    struct Case { const char* customer; CustomerCriteria wishes; QStringList justPast; };
+    const Case cases[] = {
+        {"R01", Renter(), {u("F05"), u("F07"), u("F10"), u("F13")}},
+        {"B01", Buyer(), {u("S03"), u("S05"), u("S07"), u("S09")}},
+    };
+    for (const Case& c : cases)
+        addCustomer(c.customer, c.wishes);
+    for (const Case& c : cases) {
+        for (const Ranked& r : listingsFor(c.wishes)) {
+            const QList<Ranked> back = customersFor(r.id.toUtf8().constData());
+            // Only the one customer of the two whose purpose the listing serves.
+            ASSERT_EQ(back.size(), 1) << r.id.toStdString();
+            EXPECT_EQ(back[0].id, u(c.customer)) << r.id.toStdString();
+            EXPECT_EQ(ReasonParts(back[0].reason), ReasonParts(r.reason)) << r.id.toStdString();
+            EXPECT_EQ(back[0].near, r.near) << r.id.toStdString();
+            EXPECT_EQ(back[0].score, r.score) << r.id.toStdString();
+        }
+        for (const QString& id : c.justPast)
+            EXPECT_TRUE(customersFor(id.toUtf8().constData()).isEmpty()) << id.toStdString();
+    }
+}
+
 TEST_P(NearMatchingTest, ALongRankedListIsCountedAndPagedInTheEnginesOrder)
 {
     // 70 more near misses, rents 3001 to 3070: more rows than several pages.
